Trial stages 101 and 102 are laid out by hand from column numbers, and nothing notices a slip. A scripted piece placed inside rock or over a pool, a room left without its piece, or a pool dug into the rock between rooms still yields a stage file, and the fault only shows when somebody plays the trial. The sample build should refuse such a layout, and a room table whose rooms overlap or lose their intended spacing, with an error saying where the fault is. The two stages as laid out today must come out unchanged.

The layout code trusts its numbers completely. Stand computes a row from the height and writes the object value into layer 3 at whatever column it is given. Pool writes kWater and its animated chip the same way. WriteScriptTrialStages then encodes both images and writes them, with no step in between that asks whether the result makes sense.

That matters more here than in a decorative stage, because these rooms exist to exercise scripts. A piece buried in rock or hanging over water still gives a well-formed file. The trial then probably goes wrong or never starts, and the cause looks like a script fault rather than a column number. I want the build to point at the layout while the person who changed it is still looking at it.

The faults fall into three groups, which are best caught at different moments. The room tables are constexpr, so their spacing can be settled by the compiler. A piece's height is known only inside Stand and is lost once the cell is written, so it has to be checked there. Everything else is a property of the finished map and is best read from the image once all the layers are in place.

For the tables I use one small constexpr function, RockBefore, which gives the columns of rock between a room and the one before it. The comments already state the intent: in room 101 the first room is alone and the other three are side by side, while the four rooms of 102 stand apart. With {1, 41, 61, 81} the function gives 1, 20, 0 and 0, and with {1, 41, 81, 121} it gives 1, 20, 20 and 20. If somebody changed the 61 to 59, the third value would be 59 - 41 - 20 = -2, and the static_assert for side by side rooms would stop the compile. Today the same table compiles and the second and third rooms share two columns.

In Stand, the division by 32 truncates. A piece 64 pixels tall gets row 13 - 2 = 11 and its foot meets the floor. A piece 80 pixels tall also gets row 11, because 80 / 32 is 2, although its picture needs 16 pixels more than those two cells, so it would not end at the floor line as the comment promises. With the new test, 64 goes through as before, and 80 throws a std::runtime_error that gives the height and the column. Rounding up instead would only swap sinking for floating, so refusing is the honest answer.

For the finished map, I considered bounds checks inside Pool and Stand. They would need the room passed in as well as the column, which changes every call. They would also judge each item at the moment it is laid, so a wall laid later over a piece would go unnoticed. Scanning the image afterwards does not depend on the order of the calls and leaves the signatures alone.

The scan has two parts. CheckRock walks every column that belongs to no room and requires kWall in layer 0 below the top row and no object in layer 3 on any row. The top row is exempt for the collision code only, because HollowRoom puts a scroll stop there beside each end of a room. CheckRoom walks the twenty columns of one room, requires each object it meets to have open cells from its own row down to the floor and kWall beneath, and then requires that exactly one object was found.

Take a piece 64 pixels tall put at column 25 of stage 102. The first room covers columns 1 to 20 and the second starts at 41, so column 25 is rock. Under the present lines the value goes into layer 3 at row 11 and the file is written. Under the new lines the build stops with "stage102.dat: the rock at column 25, row 11 is not left alone". Likewise, a piece at column 3 of stage 101 with a pool beneath it is accepted today. The new check reports "stage101.dat p1: the piece at column 3, row 11 does not stand clear on the floor", because layer 0 at row 13 holds kWater there.

Exactly one piece per room is a deliberate rule and not a general truth about stages. It fits these two, where each room is built around one scripted enemy and the helpers it needs are probably made by its script. It also catches a piece that slips into the next room in 101, where no rock lies between: one room then counts zero and the other two. Whoever later wants two pieces in a room will have to relax the rule, and the message tells them the count it found.

There is a limit I accept. Between adjoining rooms, a pool that runs over the boundary is still inside some room, so the scan does not object. Catching that would need the intended room of every pool, which brings back the wider signatures I rejected above. The new comments therefore claim only what the scan establishes about pieces and rock.

Image::at has no const form, so the checking functions take a non-const reference although they only read. Checked takes the image by value and returns it, which lets it sit between building and encoding without a named local. Both images are checked and encoded before the first WriteStageFile call, so a fault in stage 102 does not leave a new stage 101 beside an old 102. I throw std::runtime_error because WriteFile in the same tool already reports failure by throwing. How the tool prints it still has to be checked.

Valid layouts must produce the same bytes as now. Nothing in the scan writes to the image, Stand writes the same cell for a height that is a multiple of 32, and the static_asserts leave no trace in the output. The strings from ScriptTrialPoints depend on the two tables, whose values I leave alone.

A test should run the registered step and compare both stage files with their present bytes, which pins down that the current layouts pass and are untouched. The failure paths sit in an unnamed namespace, so a test cannot reach them without exposing the helpers, and I would not widen the interface for that. Moving a piece onto water, into rock and into a neighbouring room by hand, and confirming that each build stops with the expected place, is enough before this goes in.

@@ -16,8 +16,14 @@
 // (Weapon_s180).
 // Room 102 (its rooms apart): the herald (Enemy_s31050) ends the stage a
 // way of each room's own.
+//
+// The layout is checked once it is laid: each room holds one scripted piece
+// standing on the floor, and the rock around the rooms is left alone. A slip
+// stops the build before either stage is written.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "SampleStep.h"
@@ -32,6 +38,8 @@
 using YMB::StageFile::Image;
 
 constexpr int kRooms = 4;
+// The rooms by their start points, for the checks' messages.
+constexpr std::array<const char*, kRooms> kRoomNames = {"p1", "p2", "p3", "pb"};
 constexpr int kRoomColumns = 20;
 constexpr int kHeight = 16;
 constexpr int kFloor = 13;  // rows 13 to 15 are floor
@@ -59,6 +67,19 @@
 // Room 102's four rooms stand apart.
 constexpr RoomColumns kRoomColumns102 = {1, 41, 81, 121};
 
+// The columns of rock between a room and the one before it (the map's left
+// edge for the first): 0 side by side, less than 0 where they overlap.
+constexpr int RockBefore(const RoomColumns& rooms, std::size_t room) {
+  return room == 0 ? rooms[0] : rooms[room] - rooms[room - 1] - kRoomColumns;
+}
+static_assert(RockBefore(kRoomColumns101, 0) > 0 && RockBefore(kRoomColumns101, 1) > 0,
+              "the first room of 101 lies alone");
+static_assert(RockBefore(kRoomColumns101, 2) == 0 && RockBefore(kRoomColumns101, 3) == 0,
+              "the last three rooms of 101 lie side by side");
+static_assert(RockBefore(kRoomColumns102, 0) > 0 && RockBefore(kRoomColumns102, 1) > 0 &&
+                  RockBefore(kRoomColumns102, 2) > 0 && RockBefore(kRoomColumns102, 3) > 0,
+              "the rooms of 102 stand apart");
+
 // Rock everywhere but the rooms, the scroll stops beside each holding the
 // view on it.
 Image Rooms(const RoomColumns& rooms) {
@@ -67,6 +88,58 @@
   return image;
 }
 
+bool InRoom(const RoomColumns& rooms, int column) {
+  for (const int c : rooms)
+    if (column >= c && column < c + kRoomColumns) return true;
+  return false;
+}
+
+// The rock around the rooms: no piece in it and none of it laid over, but
+// for the scroll stops in the top row.
+void CheckRock(Image& image, const std::string& stage, const RoomColumns& rooms) {
+  for (int column = 0; column < image.width; ++column) {
+    if (InRoom(rooms, column)) continue;
+    for (int row = 0; row < image.height; ++row) {
+      const bool laidOver = row > 0 && image.at(0, column, row) != kWall;
+      if (laidOver || image.at(3, column, row) != 0)
+        throw std::runtime_error(stage + ": the rock at column " + std::to_string(column) + ", row " +
+                                 std::to_string(row) + " is not left alone");
+    }
+  }
+}
+
+// Whether the cells from a piece's own down to the floor are open, with
+// rock under them.
+bool StandsClear(Image& image, int column, int row) {
+  if (row >= kFloor) return false;
+  for (int below = row; below < kFloor; ++below)
+    if (image.at(0, column, below) != 0) return false;
+  return image.at(0, column, kFloor) == kWall;
+}
+
+// A room's one scripted piece, standing clear.
+void CheckRoom(Image& image, const std::string& room, int first) {
+  int pieces = 0;
+  for (int column = first; column < first + kRoomColumns; ++column) {
+    for (int row = 0; row < image.height; ++row) {
+      if (image.at(3, column, row) == 0) continue;
+      ++pieces;
+      if (!StandsClear(image, column, row))
+        throw std::runtime_error(room + ": the piece at column " + std::to_string(column) + ", row " +
+                                 std::to_string(row) + " does not stand clear on the floor");
+    }
+  }
+  if (pieces != 1) throw std::runtime_error(room + ": " + std::to_string(pieces) + " scripted pieces instead of one");
+}
+
+// The finished stage as it came; throws where its layout has slipped.
+Image Checked(Image image, const std::string& stage, const RoomColumns& rooms) {
+  CheckRock(image, stage, rooms);
+  for (std::size_t room = 0; room < rooms.size(); ++room)
+    CheckRoom(image, stage + " " + kRoomNames[room], rooms[room]);
+  return image;
+}
+
 void Pool(Image& image, int column, int columns) {
   Solid(image, column, kFloor, columns, 2, kWater, 0);
   for (int c = column; c < column + columns; ++c)
@@ -80,8 +153,12 @@
   Solid(image, column, kFloor - 2, 1, 2, kShutter, kShutterChip);
 }
 
-// The object cell of a scripted piece `height` pixels tall standing on the floor.
+// The object cell of a scripted piece `height` pixels tall (whole cells, or
+// its foot would miss the floor) standing on the floor.
 void Stand(Image& image, int column, int height, std::int32_t value) {
+  if (height % 32 != 0)
+    throw std::runtime_error("a scripted piece " + std::to_string(height) + " pixels tall at column " +
+                             std::to_string(column) + " does not end on the floor");
   image.at(3, column, kFloor - height / 32) = value;
 }
 
@@ -121,8 +198,11 @@
 }
 
 void WriteScriptTrialStages(const Context& context) {
-  const std::vector<std::uint8_t> natives = YMB::StageFile::Encode(NativesStage());
-  const std::vector<std::uint8_t> waysOut = YMB::StageFile::Encode(WaysOutStage());
+  // Both are checked before either is written.
+  const std::vector<std::uint8_t> natives =
+      YMB::StageFile::Encode(Checked(NativesStage(), "stage101.dat", kRoomColumns101));
+  const std::vector<std::uint8_t> waysOut =
+      YMB::StageFile::Encode(Checked(WaysOutStage(), "stage102.dat", kRoomColumns102));
   WriteStageFile(context, "stage101.dat", natives);
   WriteStageFile(context, "stage102.dat", waysOut);
 }
